When an object has several signals with the same name and argument count, `raise()` and `raiseOn()` consider only the first one. If an argument doesn't convert to that signal's parameter type, nothing is raised, even when a later overload would take it. If it does convert, an overload with exactly the right type can be passed over. Tests therefore can't reliably raise overloaded signals as the device would. We want the overload whose parameters best suit the given arguments, with the earlier one winning when two suit equally well. Signals without such overloads must behave as today.

`raiseOn()` walks the methods of the object's meta-object and skips each one that isn't a signal with the wanted name and the wanted number of parameters. The first method that passes this filter settles the result. Its arguments are converted in place, and the function either returns what `invoke()` returns or returns false at the first argument that won't convert. The comment above the filter says so itself: no later overload is tried.

That goes wrong in two ways. Take an object that declares `changed(int)` and then `changed(QString)`, and call `raiseOn()` with the string "abc". The loop reaches `changed(int)` first, `convert()` can't make an int of "abc", and the function returns false, although the next overload takes a string as it is. The declared contract promises false when there is no such signal or the arguments don't convert, and neither is really the case here.

The second way is quieter. With the same two signals and the string "12", `convert()` succeeds, so `changed(int)` is queued with 12 and the function returns true. A handler connected to `changed(QString)` never runs, and the return value gives no hint of it. With the declarations the other way round, an int 5 goes out as the text "5". In both cases the order of declaration decides what a test raises, not the values that it passes.

The smallest remedy would be to replace the early `return false` with a move to the next method. That repairs the "abc" case but leaves the "12" case as it is, because a successful conversion would still end the search. A `QVariant` converts very readily, for instance from nearly any number to a string, so stopping at the first success isn't a good test of fit. I want to look at all the overloads that can take the arguments and then compare them.

Another option is to let the caller pass a full signature such as `changed(QString)` instead of a bare name. That would be precise, but callers pass plain names today, and they would have to know about overloads before they could ask for the right one. The argument types already carry enough information for the ordinary cases, so I keep the interface as it is and make the choice inside `raiseOn()`.

For the comparison I count two things per overload: the arguments whose type has to change, and the arguments that go into a `QVariant` parameter. Fewer conversions win first, and fewer `QVariant` parameters break a tie. A `QVariant` parameter accepts everything without altering it, so it should beat a parameter that forces a conversion, yet lose to one of exactly the right type. An int 7 offered to `changed(QString)` and `changed(QVariant)` therefore goes to the second, still as an int. If `changed(int)` exists too, that one wins.

When both counts are equal, the overload met first stays, because a later one replaces it only if it is strictly better. This matters for inherited signals, which the same loop searches: if two classes in the chain declare the same signature, the choice remains the one that the present loop makes. It also means that a double offered to `changed(QString)` and `changed(int)` goes to whichever comes first, since both need one conversion. I don't try to rank conversions against each other, because such rules would be hard to predict.

Each overload needs its own copy of the arguments. `convert()` changes the variant that it is called on, even when it fails, so values tried against one signature mustn't leak into the next attempt. A small struct holds the method, its converted arguments and the two counts, and a helper fills it or reports that the overload doesn't fit. An argument whose `userType()` already equals the parameter type is left untouched and counts as neither.

A parameter type that the meta-type system doesn't know needs care. `parameterType()` gives `QMetaType::UnknownType` for it, and an invalid `QVariant` reports that same value as its own type. A plain comparison would then call the pair an exact match, and that overload could beat a usable one although `invoke()` has no type name to work with. The helper therefore rejects an overload with an unknown parameter type outright. A signal that has only such an overload yields false, as it should.

The limit of ten arguments can move to the top of `raiseOn()`. At present it is checked only after a matching signal is found, but the answer is false either way: more than ten arguments are refused for a match, and without a match the function falls through to false. Checking first means that the array of `QGenericArgument` can never be overrun by the chosen overload. Building that array waits until the search is over, and its pointers refer to the winner's own argument list, which lives until `invoke()` has copied the values for the queued call.

An object with a single signal of the given name and argument count sees no difference. The same conversions run, the same type names go to `invoke()`, and the call stays queued. Callers such as the media list, which raises `sigFileInfo` with one string, keep what they get today unless the class has a competing overload, which still has to be checked. `raise()` counts the objects for which `raiseOn()` returns true, so its count can rise where a later overload now accepts the arguments.

A test should use a small object with `changed(int)` and `changed(QString)`, and a second one with the order reversed. "abc", "12" and 5 should each reach the overload of their own type after the event loop runs, and the other signal should stay silent. Further cases are a `QVariant` overload against a converting one, a tie that goes to the first declaration, and arguments that suit no overload, where the result must be false and no signal may arrive.

@@ -13,12 +13,46 @@
 namespace {
 // Tracks live back-end objects without owning them and raises their signals by name through the
 // event loop. Objects enter through track(); raise() finds them by class and hands each to
-// raiseOn(), which answer() also reaches. The list holds QPointers, which turn null when an object
-// is destroyed, so lookups skip dead entries. The log and model calls pass straight on to unitkit,
-// devmodel and storelayer.
+// raiseOn(), which answer() also reaches and which picks the signal overload that fits best. The
+// list holds QPointers, which turn null when an object is destroyed, so lookups skip dead entries.
+// The log and model calls pass straight on to unitkit, devmodel and storelayer.
 QVector<QPointer<QObject>> &registry() {
     static QVector<QPointer<QObject>> objects;
     return objects;
+}
+
+// A signal overload that can take the given arguments, and the arguments as it takes them.
+struct Candidate {
+    QMetaMethod method;
+    QVariantList args;
+    int converted = 0; // arguments whose type had to change
+    int boxed = 0;     // arguments that go to a QVariant parameter
+
+    // A QVariant parameter keeps the value as it is, so it beats a conversion but not an exact type.
+    bool betterThan(const Candidate &other) const {
+        if (converted != other.converted) return converted < other.converted;
+        return boxed < other.boxed;
+    }
+};
+
+// Fits `args` to the parameters of `m`, which has as many; false when one of them won't convert.
+bool fitArgs(const QMetaMethod &m, const QVariantList &args, Candidate *out) {
+    Candidate c;
+    c.method = m;
+    c.args = args;
+    for (int a = 0; a < args.size(); ++a) {
+        const int type = m.parameterType(a);
+        // An invalid variant has this type too, and must not pass for an exact match.
+        if (type == QMetaType::UnknownType) return false;
+        if (type == QMetaType::QVariant) {
+            ++c.boxed;
+        } else if (c.args[a].userType() != type) {
+            if (!c.args[a].convert(type)) return false;
+            ++c.converted;
+        }
+    }
+    *out = c;
+    return true;
 }
 } // namespace
 
@@ -56,35 +90,39 @@
 }
 
 bool QmlBackSim::raiseOn(QObject *obj, const QString &signal, const QVariantList &args) {
+    // invoke() takes at most ten arguments.
+    if (args.size() > 10) return false;
     const QMetaObject *mo = obj->metaObject();
+    Candidate best;
+    bool found = false;
     for (int i = 0; i < mo->methodCount(); ++i) {
         QMetaMethod m = mo->method(i);
-        // Inherited signals are searched too. The first with this name and argument count decides;
-        // if an argument won't convert, no later overload is tried.
+        // Inherited signals are searched too. Every overload with this name and argument count is
+        // tried; of those that fit equally well, the first is kept.
         if (m.methodType() != QMetaMethod::Signal || m.name() != signal.toLatin1() ||
             m.parameterCount() != args.size())
             continue;
-        // Convert each argument to the signal's parameter type; the queued
-        // call copies them, so the locals may go out of scope after.
-        QVariantList conv = args;
-        QGenericArgument ga[10];
-        // Must come before the loop, since ga has ten places, as many as invoke() takes.
-        if (args.size() > 10) return false;
-        for (int a = 0; a < conv.size(); ++a) {
-            int type = m.parameterType(a);
-            // A QVariant parameter takes the variant object itself; other types take the converted
-            // data inside it.
-            if (type == QMetaType::QVariant)
-                ga[a] = QGenericArgument("QVariant", &conv[a]);
-            else if (!conv[a].convert(type))
-                return false;
-            else
-                ga[a] = QGenericArgument(QMetaType::typeName(type), conv[a].constData());
+        Candidate c;
+        if (fitArgs(m, args, &c) && (!found || c.betterThan(best))) {
+            best = c;
+            found = true;
         }
-        return m.invoke(obj, Qt::QueuedConnection, ga[0], ga[1], ga[2], ga[3], ga[4], ga[5], ga[6],
-                        ga[7], ga[8], ga[9]);
     }
-    return false;
+    if (!found) return false;
+    // The queued call copies the arguments, so `best` may go out of scope after.
+    QGenericArgument ga[10];
+    for (int a = 0; a < best.args.size(); ++a) {
+        const int type = best.method.parameterType(a);
+        const QVariant &arg = best.args.at(a);
+        // A QVariant parameter takes the variant object itself; other types take the converted
+        // data inside it.
+        if (type == QMetaType::QVariant)
+            ga[a] = QGenericArgument("QVariant", &arg);
+        else
+            ga[a] = QGenericArgument(QMetaType::typeName(type), arg.constData());
+    }
+    return best.method.invoke(obj, Qt::QueuedConnection, ga[0], ga[1], ga[2], ga[3], ga[4], ga[5],
+                              ga[6], ga[7], ga[8], ga[9]);
 }
 
 QStringList QmlBackSim::callLog() {
